The AudioMgr tests check logged errors by hand: a count, then one message picked by index. When both the named and the default sound fail, the first message is therefore not checked. The sound-bytes cases also share one logger across restarts, so their expected error counts add up and the case that logs must come last. Please make each case of the table tests start with empty log and state records, and have the error checks compare the complete list of messages, so that cases can be reordered and a wrong message is noticed.

The awkwardness is clearest in the test that plays sound bytes. It runs three cases through one loop and restarts the fixture for each by calling TearDown and SetUp itself. Those two replace the manager, the player and the subscription, but the logger belongs to the test object and keeps its content. So errorsLogged is not the number of errors that a case logs. It is the running total up to that case, and a comment above the table has to explain this and require that the logging case stays last.

The same test also has a branch in its loop. It asserts the count, and only if the count is not zero does it compare the message at index 0, with the text written in the loop body instead of in the table. A second logging case with a different message would not fit, because index 0 would still hold the first case's error.

The two tests with a failing named sound read the logger in a similar way: an ASSERT_EQ on the size, then one indexed message. In ADefaultSoundThatFailsEndsInError the size must be 2, but only errors[1] is compared. The comment there says that the custom error comes first and the default error second, yet the first half of that sentence is not verified.

All of this has one cause: the fixture has no way to begin a case with clean records and no way to give the logged messages as a value. I add both. startOver calls TearDown, clears the logger's errors and records and the recorded states, and then calls SetUp. errorMessages returns the messages of all logged errors, oldest first, as a QStringList, a type that these tests already compare with EXPECT_EQ.

The order inside startOver matters. Clearing comes after TearDown, so anything logged while the old manager goes away is dropped with the rest. It comes before SetUp, so an error logged while the new manager is being made is kept and counts against the new case. Since TearDown cancels the subscription, the old callback does not add to states after the clear, because cancelling a stream subscription also stops events that are already queued.

I considered putting the clearing into SetUp itself. For an ordinary test it would do nothing, since the test object is new anyway, and it would hide the one situation in which it matters. A named step in the loop says what happens there. I also considered splitting the sound-bytes table into three separate tests, but the cases differ only in their data, so three bodies with the same calls and checks would bring back repetition. Replacing the logger object instead of emptying it would work too, but clearing its two lists is smaller and keeps the registration code as it is.

With clean records, the last column of the sound-bytes table becomes the list of messages expected from that case alone. The branch in the loop disappears, because an empty list is compared in the same way as a full one. I also move the undecodable case ahead of the one with no bytes. This is deliberate: the case that follows a logged error now expects an empty list, so a startOver that forgot the logger would fail at once.

Take that order as an example. With the present lines, the undecodable bytes would log one error, and the case with no bytes would then expect a total of 0 while logger->errors.size() is still 1, so its ASSERT_EQ would fail although the manager did nothing wrong. With the new lines the undecodable case compares a list holding "RingtoneMgr >> Specified audio" with the same list in its row. Then startOver empties the logger, and the case with no bytes compares an empty list with an empty list.

The other example is the double failure. Suppose the manager logged "RingtoneMgr >> Specified audio" as the first error and "RingtoneMgr >> Failed to play default ringtone" as the second. The present lines accept this, because the size is 2 and index 1 is right. The new comparison expects "RingtoneMgr >> Failed to play custom ringtone" in front and fails. I expect the program to satisfy the stricter check, since the same failing name, missing.wav, already has to produce exactly that custom message in the test where the default sound still works.

That custom message is now needed in two tests, so it gets a constant next to normal. The other two messages are each used in one place and stay there as literals. An error record's message is optional, so errorMessages has to decide what to do with an absent one. It adds a null string rather than skipping the record, so an unexpected error without a message still makes the list longer and breaks the comparison.

The counts were asserted with ASSERT_EQ because the indexing after them would be unsafe on a short list. Comparing whole lists involves no indexing, so EXPECT_EQ is enough, and a mismatch shows the texts instead of two numbers. One consequence is that a failing case in the sound-bytes loop no longer ends the test. The remaining cases still run, which is useful now that they do not depend on each other's log.

The table of cancelled starts has the same pair of TearDown and SetUp calls, so it uses startOver as well. Its checks stay as they are, and the cases only lose the log and state records of the case before them. The comment on SetUp has to change, because it describes tests calling the two functions themselves and the records keeping their content. The phone call state and the manual clock are not reset by startOver, and I say so in its comment, because they are not records and neither table depends on their starting fresh. No further test is needed, as the reordered table already exercises the restart and the double failure pins the order of the messages.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString normal = QStringLiteral("sound/normal.wav");
+// Logged when a named sound cannot be played, before the default sound is tried.
+const QString customSoundFailed = QStringLiteral("RingtoneMgr >> Failed to play custom ringtone");
 
 // An AudioMgr on a fake player, a call state of its own and a manual clock
 // for the one-second start check.
@@ -30,8 +32,7 @@
 {
 protected:
     // Makes a new manager, player and subscription. The logger, calls, timers and states belong to
-    // the test object and keep their content when a test calls TearDown and SetUp again for its
-    // next case.
+    // the test object and outlive them; a test with several cases calls startOver between them.
     void SetUp() override
     {
         ServiceLocator::reset();
@@ -62,6 +63,28 @@
     // Returns only when the start is complete. A test that has to act in the middle of a start
     // calls playByAssetName itself.
     void play(const QString &name) { QCoro::waitFor(mgr->playByAssetName(name)); }
+
+    // Begins the next case of a table with a new manager and player and with empty records, so
+    // that no case depends on the ones before it. The calls and the timers are not reset.
+    void startOver()
+    {
+        TearDown();
+        // Only after TearDown, so that nothing the old manager still logs is left over.
+        logger->errors.clear();
+        logger->records.clear();
+        states.clear();
+        SetUp();
+    }
+    // The messages of all logged errors, oldest first. An error without a message gives a null
+    // string, so that it still shows up in a comparison.
+    QStringList errorMessages() const
+    {
+        QStringList messages;
+        const auto &errors = logger->errors;
+        for (const auto &error : errors)
+            messages.append(error.message.value_or(QString()));
+        return messages;
+    }
 
     std::shared_ptr<testsupport::RecordingLogger> logger = std::make_shared<testsupport::RecordingLogger>();
     // The call state and the timers are declared before mgr, which is built on them: members are
@@ -97,8 +120,7 @@
     // A source that fails is not recorded, so the third entry is the fallback for missing.wav. The
     // first two come from the absent and the empty name, which log no error.
     EXPECT_EQ(player->played, (QStringList{normal, normal, normal}));
-    ASSERT_EQ(logger->errors.size(), 1);
-    EXPECT_EQ(logger->errors[0].message, QStringLiteral("RingtoneMgr >> Failed to play custom ringtone"));
+    EXPECT_EQ(errorMessages(), QStringList{customSoundFailed});
 }
 
 TEST_F(AudioMgrTest, SoundBytesPlayAsMpegAndFallBackToTheDefaultSound)
@@ -110,29 +132,25 @@
         // Each entry is the MIME type and the bytes, joined by a colon.
         QStringList playedBytes;
         QStringList playedAssets;
-        int errorsLogged;
+        // The messages that this case alone logs.
+        QStringList errors;
     };
     const QByteArray good("ID3 good"), bad("not a sound");
-    // The logger is kept from case to case, so its errors add up: 0, 0, then 1. The case that logs
-    // therefore comes last.
+    // The case that logs is not the last one, so an error carried over would fail the next case.
     const Case cases[] = {
-        {"stored bytes", good, {QStringLiteral("audio/mpeg:ID3 good")}, {}, 0},
-        {"no bytes", std::nullopt, {}, {normal}, 0},
-        {"undecodable bytes", bad, {}, {normal}, 1},
+        {"stored bytes", good, {QStringLiteral("audio/mpeg:ID3 good")}, {}, {}},
+        {"undecodable bytes", bad, {}, {normal}, {QStringLiteral("RingtoneMgr >> Specified audio")}},
+        {"no bytes", std::nullopt, {}, {normal}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        startOver();
         player->undecodable = {bad};
         QCoro::waitFor(mgr->playByAudioBytes(c.bytes));
         EXPECT_EQ(player->playedBytes, c.playedBytes);
         EXPECT_EQ(player->played, c.playedAssets);
         EXPECT_EQ(mgr->audioState(), AudioStreamState::playing);
-        ASSERT_EQ(int(logger->errors.size()), c.errorsLogged);
-        if (c.errorsLogged) {
-            EXPECT_EQ(logger->errors[0].message, QStringLiteral("RingtoneMgr >> Specified audio"));
-        }
+        EXPECT_EQ(errorMessages(), c.errors);
     }
 }
 
@@ -143,8 +161,9 @@
     player->failing = {QStringLiteral("sound/missing.wav"), normal};
     play(QStringLiteral("missing.wav"));
     ASSERT_TRUE(waitForState(AudioStreamState::error));
-    ASSERT_EQ(logger->errors.size(), 2);
-    EXPECT_EQ(logger->errors[1].message, QStringLiteral("RingtoneMgr >> Failed to play default ringtone"));
+    const QStringList expected{customSoundFailed,
+                               QStringLiteral("RingtoneMgr >> Failed to play default ringtone")};
+    EXPECT_EQ(errorMessages(), expected);
 }
 
 TEST_F(AudioMgrTest, ASecondSoundWhileOneIsPlayingIsRefused)
@@ -192,8 +211,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        startOver();
         if (c.endAPlaybackFirst) {
             play(QStringLiteral("first.wav"));
             player->finish();
